Joining a name onto a folder that already ends in "/" puts a backslash after the slash, so "/" and "a.txt" become "/\a.txt". JoinPath and CombinePath should accept a trailing separator of either kind as sufficient, because the extra backslash distorts the path.

JoinPath returns AddTrailingBackslash(folder) + name, and CombinePath does the same for each part once result is non-empty. AddTrailingBackslash concerns itself with one separator only: a text that ends in "/" does not end in a backslash, so it receives one anyway. This is a poor fit for joining, since this code treats both characters as separators, as LastSeparator shows by searching for either. Folders ending in "/" are also ordinary here, because the temp-file code builds its paths with AddTrailingSlash.

With the present lines, JoinPath(L"/opt/app/", L"a.txt") gives "/opt/app/\a.txt", and CombinePath with "a/" and "b" gives "a/\b". With the new rule these become "/opt/app/a.txt" and "a/b". On a system where the backslash is a legal file name character, the old text could even refer to a different file unless something later converts it.

I don't want to loosen AddTrailingBackslash itself. It is a public operation that the header describes as touching only its own separator, and a caller who asks for a trailing backslash should still get one after a slash. Calling ToBackslashes on the folder first would also avoid the doubled separator, but it would rewrite every slash in the folder, which is far more than joining should do. Instead, both functions share a private helper, AppendPart, which checks the folder's last character with IsSeparator and inserts a backslash only when neither kind is there.

An empty folder has to keep returning the name alone, which also covers the empty parts at the start of CombinePath, so its separate result.empty() branch is no longer needed. "a", "" and "b" still give "a\b", and "a" with "" still gives "a\". However, "a/" with "" now stays "a/" instead of becoming "a/\", so the comment about later empty parts has to speak of a separator rather than a backslash. The overview comment needs the same care, because joining no longer goes through the single-separator helpers. Tests should pin down the slash-ended folder for both functions, the root "/", and the trailing empty part, alongside the existing JoinPath expectations for "", "C:\dir" and "C:\dir\".

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and rewrites path texts, and expands environment variables in them. The part getters
- * build on one search for the last separator of either kind, while joining and trimming go through
- * two helpers that take the separator as a parameter. Extension editing uses its own scan, which
- * differs from the extension getter when a name holds spaces. Apart from the variable lookup,
- * results depend on the arguments alone.
+ * build on one search for the last separator of either kind, and joining accepts either kind at
+ * the end of the folder. Adding or trimming one given separator goes through two helpers that take
+ * it as a parameter. Extension editing uses its own scan, which differs from the extension getter
+ * when a name holds spaces. Apart from the variable lookup, results depend on the arguments alone.
  */
 #include "uninstaller/util/paths/path_text.h"
 
@@ -29,6 +29,13 @@
 std::wstring RemoveTrailing(const std::wstring& text, wchar_t separator) {
   if (text.empty() || text.back() != separator) return text;
   return text.substr(0, text.size() - 1);
+}
+
+// Puts a backslash between the two, unless the folder is empty or already ends in a separator of
+// either kind: "a/" and "b" give "a/b".
+std::wstring AppendPart(const std::wstring& folder, const std::wstring& part) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder + part;
+  return folder + L'\\' + part;
 }
 
 size_t LastSeparator(const std::wstring& text) { return text.find_last_of(L"/\\"); }
@@ -119,15 +126,16 @@
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-  return AddTrailingBackslash(folder) + name;
+  return AppendPart(folder, name);
 }
 
 std::wstring CombinePath(const std::vector<std::wstring>& parts) {
   std::wstring result;
   for (const std::wstring& part : parts) {
     // Empty parts before the first non-empty one add nothing. A later empty part only ensures a
-    // trailing backslash: "a", "" and "b" give "a\b", while "a" and "" give "a\".
-    result = result.empty() ? part : AddTrailingBackslash(result) + part;
+    // trailing separator: "a", "" and "b" give "a\b", "a" and "" give "a\", and "a/" and "" give
+    // "a/".
+    result = AppendPart(result, part);
   }
   return result;
 }
